A system font that belongs to a TrueType collection, one file holding several fonts, cannot be used properly today. The bytes we hand out start in the middle of the file, while the table offsets inside them count from its beginning, so whoever parses them looks in the wrong places. For a font that its collection lists, we want the size and bytes of the whole collection, arranged so that opening its first font yields the chosen one. Font keys must keep their form, and single-font files must read exactly as they do now.

Both FileSize and ReadFile call GetFontData with table 0. For a file with a single font, this means the whole file from its first byte, and the comment in FileSize describes it that way. For a TrueType collection, GDI documents something different: table 0 starts at the data of the currently selected font and runs to the end of the file. The comment is therefore wrong for collections, and so is what the two functions return.

This matters because of how a collection is laid out. Every font in it has its own table directory, but the offsets in that directory count from the start of the file, not from the start of the font. Bytes that begin at the directory look like an ordinary single font, so a parser accepts the header and then follows offsets that are all off by the same distance.

Take a collection of 1,000,000 bytes with three fonts at offsets 24, 300 and 576, and suppose the second one is selected. FileSize returns 999,700 today, and ReadFile at offset 0 returns the bytes from position 300 of the real file. If the directory says that a table starts at 5,000, the reader asks for offset 5,000 and receives what stands at 5,300. The table is garbage, although every call has succeeded.

GDI offers a way to get the real file: GetFontData accepts the tag 'ttcf', passed as 0x66637474, and then counts from the beginning of the collection. For a font that is not in a collection, the call with that tag fails with GDI_ERROR. That failure tells me which of the two tables to use, and it leaves single-font files on table 0.

Serving the whole collection makes the offsets correct, but it loses the choice of font, because the bytes no longer say which of the three was selected. SystemFontSource builds its font from the key through FromKey and passes on only the size and the bytes. Whoever parses those bytes probably opens the font at index 0, which still has to be checked in that code. In the example this would draw the font at 24 instead of the one at 300.

One answer is to put an index into the key and pass it along to the parser. I decide against it, because FontMatcher stores the key as the path of the font, and a new form of key would need matching changes in other places. The key already holds the weight, the slant and the chosen face, and FromKey calls Choose again with them, so the position in the collection can be found afresh each time.

Another answer is to keep serving from table 0 and subtract the font's offset from each entry in the directory. This breaks down because fonts in a collection often share tables, and a shared table may lie before the directory of the chosen font. Such a table would need a negative offset, and its bytes would not be in the served range at all.

What does work is a change of four bytes in what ReadFile returns. A collection begins with its tag, its version and its font count, four bytes each, so the list of font offsets starts at byte 12. If bytes 12 to 15 hold the offset of the chosen font, the font at index 0 is the chosen one, and every other byte stays as it is in the file.

The offset of the chosen font follows from the two sizes. The collection measured through 'ttcf' has 1,000,000 bytes and the font measured through table 0 has 999,700, so the font starts at 300. I do not want to trust this subtraction alone, so FindCollection also reads the list and requires that it contain that offset. It then keeps the four bytes of the matching entry, already in the byte order of the file, and no encoding is needed.

If a size query or a read of the header fails, or the list does not contain the offset, the table stays 0 and the font is read as it is today. The count also gets a bound: the list must end before the selected font begins, so for a font at 300 it may have at most 72 entries. For the font at 24 the bound is exactly 3, which the example collection meets. A nonsensical count therefore cannot lead to a huge allocation.

The result needs somewhere to live, and I would rather leave the class declaration alone. Handles is defined in this source file and already holds the context that every GetFontData call needs, so the table and the entry can sit next to it. Choose must call FindCollection after SelectObject, because GDI answers for the font that is selected at that moment. It must also happen before Choose calls FileSize, so that the check for a readable file uses the right table.

With this in place, the example gives a FileSize of 1,000,000. ReadFile with offset 0 and count 16 returns the collection header followed by 300 where the file itself has 24. A reader that opens index 0 goes to 300, finds the directory, asks for the table at 5,000 and gets the bytes that really stand at 5,000. When the first font is the chosen one, the four bytes are replaced by identical ones.

A read need not cover the entry as a whole. ReadFile with offset 14 and count 4 touches only its last two bytes, so these must become 0x01 and 0x2C, the low half of 300, while the following two bytes come from the file unchanged. Comparing each of the four positions with the range of the read handles this and any other overlap. I limit that range to the smaller of the returned count and the requested count, so that a request for zero bytes writes nothing into the buffer.

A test needs a Windows machine with a face that comes from a collection and is not the first in it. It should check that the data begins with 'ttcf', that the number at byte 12 leads to a valid table directory, and that reading the first 32 bytes one at a time gives the same result as reading them at once. It should also choose the font again from its key and compare the bytes. A face from a single-font file belongs in the test too, with its size and content equal to those of table 0.

@@ -5,6 +5,10 @@
  * reports a file. Key writes the weight, the slant and the face the system actually chose as text,
  * and FromKey parses that text and calls Choose again. Handles owns the GDI objects and releases
  * them when it is destroyed.
+ *
+ * The font may belong to a TrueType collection, one file that holds several fonts. Such a file is
+ * read whole, with the first entry of its font list replaced by the chosen font's, so that opening
+ * the first font of the file gives the chosen one.
  */
 #include "platform/win32/SystemFont.h"
 
@@ -13,10 +17,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// The tag 'ttcf' as GetFontData takes it, with the first character in the lowest byte. It reads
+// from the start of a collection, and fails for a font that is not in one.
+constexpr DWORD kCollectionTable = 0x66637474;
+// A collection starts with its tag, its version and the number of its fonts. The list of the
+// fonts' offsets from the start of the file follows. All of these take four bytes each.
+constexpr DWORD kFontCountOffset = 8;
+constexpr DWORD kFontListOffset = 12;
+constexpr DWORD kEntrySize = 4;
+
+using ListEntry = std::array<uint8_t, kEntrySize>;
+
+// Font files store the highest byte first.
+uint32_t ReadNumber(ListEntry const& bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+}
 
 // Releases in a fixed order: the context's previous object is selected back before the font is
 // deleted, because GDI should not delete a font that is still selected; the context is deleted
@@ -25,6 +51,39 @@
     HDC context = nullptr;
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
+    // The table that GetFontData reads the file through: 0, or kCollectionTable for a collection.
+    DWORD table = 0;
+    // The selected font's entry in the collection's font list; unused when `table` is 0.
+    ListEntry entry {};
+
+    // Switches to the whole collection if the selected font is listed in one; otherwise the font
+    // is read through table 0.
+    void FindCollection()
+    {
+        DWORD collectionSize = GetFontData(context, kCollectionTable, 0, nullptr, 0);
+        DWORD fontSize = GetFontData(context, 0, 0, nullptr, 0);
+        if (collectionSize == GDI_ERROR || fontSize == GDI_ERROR || fontSize >= collectionSize)
+            return;
+        // In a collection, table 0 runs from the selected font to the end of the file.
+        DWORD fontOffset = collectionSize - fontSize;
+        ListEntry count {};
+        if (GetFontData(context, kCollectionTable, kFontCountOffset, count.data(), kEntrySize) != kEntrySize)
+            return;
+        // The list has to end before the font starts.
+        if (fontOffset < kFontListOffset || ReadNumber(count) > (fontOffset - kFontListOffset) / kEntrySize)
+            return;
+        std::vector<ListEntry> list(ReadNumber(count));
+        DWORD listSize = DWORD(list.size() * kEntrySize);
+        if (GetFontData(context, kCollectionTable, kFontListOffset, list.data(), listSize) != listSize)
+            return;
+        auto found = std::find_if(list.begin(), list.end(),
+            [&](ListEntry const& candidate) { return ReadNumber(candidate) == fontOffset; });
+        if (found == list.end())
+            return;
+        entry = *found;
+        table = kCollectionTable;
+    }
+
     ~Handles()
     {
         if (context && previous)
@@ -60,6 +119,8 @@
     if (!handles->context || !handles->font)
         return nullptr;
     handles->previous = SelectObject(handles->context, handles->font);
+    // GetFontData answers for the selected font, so this has to follow the selection.
+    handles->FindCollection();
     std::unique_ptr<SystemFont> chosen(new SystemFont(std::move(handles), weight, italic));
     // A size of 0 means GetFontData failed, and such a font is refused.
     if (chosen->FileSize() == 0)
@@ -128,8 +189,9 @@
 
 uint64_t SystemFont::FileSize() const
 {
-    // Table 0 at offset 0 with no buffer asks GDI for the size of the whole font file.
-    DWORD size = GetFontData(handles_->context, 0, 0, nullptr, 0);
+    // Offset 0 with no buffer asks GDI for the size of all that `table` covers: the whole font
+    // file, or the whole collection.
+    DWORD size = GetFontData(handles_->context, handles_->table, 0, nullptr, 0);
     return size == GDI_ERROR ? 0 : size;
 }
 
@@ -139,8 +201,21 @@
     // being truncated.
     if (offset > 0xFFFFFFFFu || count > 0xFFFFFFFFu)
         return 0;
-    DWORD read = GetFontData(handles_->context, 0, DWORD(offset), buffer, DWORD(count));
-    return read == GDI_ERROR ? 0 : read;
-}
-
-}
+    DWORD read = GetFontData(handles_->context, handles_->table, DWORD(offset), buffer, DWORD(count));
+    if (read == GDI_ERROR)
+        return 0;
+    if (handles_->table == kCollectionTable) {
+        // The chosen font's entry takes the place of the first one in the list. A read may cover
+        // only some of its bytes, so each is placed on its own.
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        uint64_t end = offset + std::min(uint64_t(read), count);
+        for (size_t i = 0; i < handles_->entry.size(); ++i) {
+            uint64_t position = kFontListOffset + i;
+            if (position >= offset && position < end)
+                bytes[size_t(position - offset)] = handles_->entry[i];
+        }
+    }
+    return read;
+}
+
+}
